A left press on the snap marker of a vertex at (0, 0) in the drawing area acts as if a line to the current point were already recorded, even when there is none. The pen and the current point move there, but no line is drawn or recorded, so a figure that starts in the top left pixel cannot be closed. The press should treat that vertex like any other: draw and record the line unless one is really recorded, also when the current point is itself (0, 0), and do nothing when the vertex table is full.

A left press on the marker asks lineRecorded whether the current point and the marker's vertex m are already joined. If they are, joinToVertex moves the pen and the current point to m and returns. If they are not, it draws with lineTo, records m and closes the open line there. The whole decision therefore rests on which entries of Lines the lookup accepts as recorded lines.

At present lineRecorded runs i from 0 up to and including PointCount, and its comment says outright that this covers the closed lines, the open line and the untouched entries after it. The open line is Lines[LineCount]. Its first end is the current point, and its second end has not been chosen yet. The tables start zero-filled, so that second end probably still reads (0, 0). The entries after the open line are probably all zeros too.

That is harmless for most vertices, because no zero entry can match an m that differs from (0, 0). When m is (0, 0), though, joins compares the current point with the open line's first end, which is equal by definition, and m with the unset second end, which is equal by accident. The lookup then returns true for a line that nobody has drawn. The pixel (0, 0) is an ordinary place for a vertex, since it is the top left corner of the drawing area.

A triangle shows the effect. Suppose the vertices are (0, 0), (100, 0) and (50, 80), with closed lines from the first to the second and from the second to the third. PointCount is 3, LineCount is 2, and Lines[2] is {50, 80, 0, 0}. A left press on the marker at (0, 0) finds no match at index 0 or 1, but index 2 matches. The pen and the current point move to (0, 0), and the third side is neither painted nor recorded. With the lookup limited to the closed lines, only indices 0 and 1 are examined and neither matches. The side is drawn, PointCount becomes 4, LineCount becomes 3, and the current point is (0, 0).

The same figure shifted one pixel to the right works today. With m at (1, 0) and the current point at (51, 80), the open entry is {51, 80, 0, 0}, and its second end differs from m. So the fault is tied to the zero value and not to the shape of the figure. A genuine way back must still be recognised: from (0, 0), a press on the vertex (100, 0) matches the closed line at index 0 under both the present and the new bound, and the pen just moves.

I considered keeping the loop and treating (0, 0) as a special case, but that would hide the real mistake, which is reading an end that does not exist yet. Filling the table with an impossible coordinate would have to happen in FigureState, and other code probably relies on the zero-filled start. Changing <= to < on PointCount is not enough either: in the triangle, index 2 is still below 3. The right bound is LineCount, because it counts exactly the closed lines and is also the index of the open one.

I want that bound to be hard to get wrong again, so a small helper, closedLines, returns the first LineCount entries as a std::span, and lineRecorded searches only that view. Its comment explains why the open line and the later entries stay out. The view cannot run past the table, because Lines[LineCount] has to exist for the open line itself. The note on joins says that it reads both ends and so needs a closed line.

One consequence deserves a mention. If the current point and m are both (0, 0), a zero entry matches today and the press only moves. Afterwards such a press records a line of length zero unless one is already recorded, which is what the same press does at any other vertex. lineTo paints nothing from a point to itself, so the bitmap stays the same. With a full vertex table, a press at (0, 0) without a recorded line should now do nothing, because it no longer takes the early return that moves the pen.

The new bound depends on closeOpenLine raising LineCount so that the line just closed falls inside the view. I keep the current point in a local, from, before the lookup, and assert after closing that the line between from and m is found. This costs one more scan in debug builds and would expose a bound that is one too short at once.

A test should build the triangle, press the marker at (0, 0) with the left button, and check the painted side, both counts and the closed entry {50, 80, 0, 0}. A second left press from there on the marker at (50, 80) should leave the counts alone, since that line now exists. I still have to check whether an existing test expects the bare move at (0, 0), because that expectation would contradict the described behaviour of the press.

@@ -2,8 +2,10 @@
 
 #include "platform/Shape.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -40,25 +42,35 @@
     return {marker.Left() - image1.Left() + Reach, marker.Top() - image1.Top() + Reach};
 }
 
+// Whether line runs between a and b, in either direction. Both ends are read, so line has to
+// be a closed one.
 bool joins(const TLineRec& line, TPointRec a, TPointRec b) {
     const TPointRec first{line.X1, line.Y1};
     const TPointRec second{line.X2, line.Y2};
     return (first == a && second == b) || (second == a && first == b);
 }
 
-// Looks through the closed lines, the open line and the untouched entries after it, up to
-// and including index PointCount, which is always inside Lines.
-bool lineRecorded(const FigureState& state, TPointRec a, TPointRec b) {
-    for (std::int32_t i = 0; i <= state.PointCount(); ++i) {
-        if (joins(state.Lines()[tableIndex(i)], a, b)) {
-            return true;
-        }
-    }
-    return false;
+// The lines that have both their ends, in the order they were closed. Lines[LineCount] is the
+// open line and stays out: its first end is the current point, but its second end is still to
+// come, and the zeros standing there would pass for a vertex at (0, 0). The entries after it
+// hold no line at all.
+std::span<const TLineRec> closedLines(const FigureState& state) {
+    const std::span<const TLineRec> table = state.Lines();
+    return table.first(tableIndex(state.LineCount()));
 }
 
+// Whether a closed line joins a and b, in either direction.
+bool lineRecorded(const FigureState& state, TPointRec a, TPointRec b) {
+    const std::span<const TLineRec> closed = closedLines(state);
+    return std::any_of(closed.begin(), closed.end(),
+                       [a, b](const TLineRec& line) { return joins(line, a, b); });
+}
+
+// A left press at m. Where a closed line already joins the current point and m, the pen and
+// the current point just move there; otherwise the line is drawn and the open line closed at m.
 void joinToVertex(FigureState& state, DrawingSurface& surface, TPointRec m) {
-    if (lineRecorded(state, state.currentPoint(), m)) {
+    const TPointRec from = state.currentPoint();
+    if (lineRecorded(state, from, m)) {
         surface.moveTo(m.X, m.Y);
         state.moveCurrentPoint(m);
         return;
@@ -69,6 +81,7 @@
     surface.lineTo(m.X, m.Y);
     state.recordVertex(m);
     state.closeOpenLine(m);
+    assert(lineRecorded(state, from, m)); // the next press between the two finds the line
 }
 
 void startAtVertex(FigureState& state, DrawingSurface& surface, TPointRec m) {
